The estimation in EstimatePoints spells out the match points rule by hand, with separate corrections for "NC", although MatchPoints already applies that rule. A change to one can silently leave the other behind. The counting functions also look the same classement label up more than once for a single match. The estimation should follow the same points rule as MatchPoints, and each label should be looked up once per use. Results must stay as they are, including for labels off the player's scale; only a defeat count against "NC" large enough to overflow int64 may now saturate at the lower bound.

EstimatePoints currently holds its own copy of the match points rule. One loop picks a victory factor of 4, 3, 2, 1 or 0 through a chain of comparisons between k and c, and a second loop picks 0, -2, -3 or -4 for defeats. MatchPoints gets the same kind of value from PointsForSteps, applied to a difference of effective indexes. Nothing in the code ties the two together, so the rule can be changed in one place and forgotten in the other.

The awkward part is "NC". On the 23-label scale it sits at NC_Index, but on the player's scale it stands right under the lowest classement, at N + 3. The loops in EstimatePoints compare raw indexes, so they give the wrong factor when c is N + 2 and N is below 19. Two additions after the loops repair this, one for victories and one for defeats, and a reader has to combine factor and correction to find the real weight.

The second weakness is repeated lookup. CountChampionship calls RecapResult, which turns the opponent's label into an index, and then it turns the same label into an index again to choose the tally. OutcomeOf does the same through IsVictory when the points are 0. MatchPoints looks up both labels for the off-scale test and then again inside EffectiveIndex. The cost is small, but it hides the fact that all these rules are really about indexes.

I therefore separate the two concerns: labels become Classement_Index values at the edge, and the rules below that work on integers. EffectiveIndex takes an index instead of a label and moves to the helpers at the top, where AddTournamentGroup can use it too. That function currently maps column N + 3 back to NC_Index by hand, which is the same relation read in the other direction.

The obvious shortcut would be to have EstimatePoints call MatchPoints for each entry of Full_Scale. It would be wrong for opponents outside the player's scale. With N = 15, the label "NC" and one victory at index 21, the present loop gives 3, because k equals c - 1. MatchPoints would compute 18 - 21 = -3 steps and give 0. Such opponents can reach the tallies, since CountChampionship accepts any label on the 23-label scale.

So the weight gets a helper of its own, EstimationWeight, with two cases. If both indexes have a place on the player's scale, it passes the difference of effective indexes to PointsForSteps, as MatchPoints does. Otherwise it counts steps on raw indexes, and a victory over an opponent two or more steps up is worth nothing when k is above N + 1. That last condition is what the present test k <= n + 1 does for such labels.

I check the first case on the corrected one. Take N = 15 and the label at index 17, with two victories and one defeat against "NC". Today the victory loop adds 0 and the correction adds 2, then the defeat loop adds -4 and its correction adds 1, so the total is -1. In the new code the step difference is 17 - 18 = -1, a victory is worth 1 and a defeat -3, and the total is 2 - 3 = -1 again.

With N = 19, NC_Index is already N + 3, so EffectiveIndex changes nothing and the special test n != 19 is no longer needed. For the second case I keep N = 15 and the label "NC". A victory at index 21 still gives 3, because one raw step up goes to PointsForSteps. A victory at index 20 still gives 0, because it is two steps up and beyond N + 1. Defeats at both indexes still cost nothing, since the opponent is the stronger one on raw indexes.

There is one numerical difference, and it lies only at the extremes. Today a defeat count against "NC" is multiplied by -4 and then partly given back. If that count is the int64 maximum in the corrected case, the product saturates at the minimum, the correction adds the maximum, and a tally with nothing else in it ends at -1. With the weight -3 applied directly, the product saturates at the minimum and stays there, which is the sensible answer. As long as no product or sum overflows, the totals are identical.

I keep the victories and the defeats in two separate passes instead of merging them. SatAdd is not associative once it has saturated, so interleaving the two arrays could move other extreme results for no benefit. A short comment by the loops records that the order is deliberate, because otherwise a single loop looks like a natural simplification.

For the recap, the body of RecapResult becomes an internal function that receives own and k, and RecapResult itself only does the lookups. CountChampionship looks the day's classement up once per day and each opponent once per single, then reuses k as the tally index. The order of the checks stays. One small side effect is that the day's label is now looked up even when the points are non-zero, which costs a short scan and changes no result.

IsVictory gets the same treatment, but I do not merge it with the recap rule. A tie in points is settled there against OwnClassement, and equal indexes count as a defeat, whereas the recap calls them undecided. It also reads slot.points directly rather than through CountedPoints. A shared function would need flags for these differences, so an internal version that takes the opponent's index is enough, and OutcomeOf can call it with the index it has already tested.

In AddTournamentGroup I turn the loop around: it runs over scale indexes, skips those the player's scale has no column for, and reads the column at EffectiveIndex. With N = 15, indexes 0 to 17 read columns 0 to 17 and NC_Index reads column 18, exactly the pairs used now. The upper bound is safe, because N + 3 is 22 at most once ScaleLength has clamped N, and Stat_Matchs is still not touched.

The public signatures stay as they are, so the recap dialog, the export, the history and the graph code need no change. The most valuable test compares the estimation with explicit weights for every c, every k and each N from 1 to 19, one victory or one defeat at a time, including pairs off the player's scale. I would add the index 17 example above, a championship with a 0-point single against an equal classement, and the saturated "NC" defeat count.

@@ -1,4 +1,6 @@
 // Tallies by opponent classement, the victory rule, match points and the estimation.
+// The rules work on Classement_Index values: a function that starts from labels looks each of them
+// up once and passes the index on.
 #include "stats/statistics.h"
 
 #include "days/day_store.h"
@@ -32,26 +34,52 @@
     return product;
 }
 
-} // namespace
-
+// Whether the player's scale has a place for an index: "1T" to the lowest classement, or "NC".
+bool OnPlayerScale(int n, int index) {
+    return index <= n + 2 || index == NC_Index;
+}
+
+// Example: with N = 15, "NC" moves from NC_Index to 18; every other index stays.
+int EffectiveIndex(int n, int index) {
+    return index == NC_Index ? n + 3 : index;
+}
+
+// What one result against opponent index k adds to the estimation for index c. When both have a
+// place on the player's scale, this is the match points rule: with N = 15 and c = 17, "NC" is one
+// step weaker, so a victory gives 1 and a defeat -3.
+int EstimationWeight(int n, int c, int k, bool victory) {
+    if (OnPlayerScale(n, c) && OnPlayerScale(n, k))
+        return PointsForSteps(EffectiveIndex(n, c) - EffectiveIndex(n, k), victory);
+    // Otherwise the steps are counted on the 23-label scale, and a victory two or more steps up
+    // gives nothing when the opponent stands at N + 2 or weaker.
+    const int steps = c - k;
+    if (victory && steps >= 2 && k > n + 1)
+        return 0;
+    return PointsForSteps(steps, victory);
+}
+
+// own is the index of the day's classement, k the opponent's.
 // Checks run in this order: unplayed, opponent off the scale, points CountedPoints rejects,
 // non-zero points, then the two indexes. Example: with 0 points, own index 5 and opponent index 7,
 // the opponent stands lower, so it is a victory.
-Recap_Result RecapResult(const Day_Sheet &day, const Single_Slot &slot) {
-    if (slot.played == 0)
-        return Recap_Result::Uncounted;
-    const int k = ClassementIndexOf(FieldText(slot.classement));
-    if (k == Off_Scale_Index)
+Recap_Result RecapByIndex(const Single_Slot &slot, int own, int k) {
+    if (slot.played == 0 || k == Off_Scale_Index)
         return Recap_Result::Uncounted;
     const std::optional<int32_t> points = CountedPoints(slot);
     if (!points)
         return Recap_Result::Undecided;
     if (*points != 0)
         return *points > 0 ? Recap_Result::Victory : Recap_Result::Defeat;
-    const int own = ClassementIndexOf(FieldText(day.classement));
     if (own == Off_Scale_Index || k == own)
         return Recap_Result::Undecided;
     return k > own ? Recap_Result::Victory : Recap_Result::Defeat;
+}
+
+} // namespace
+
+Recap_Result RecapResult(const Day_Sheet &day, const Single_Slot &slot) {
+    return RecapByIndex(slot, ClassementIndexOf(FieldText(day.classement)),
+                        ClassementIndexOf(FieldText(slot.classement)));
 }
 
 void CountChampionship(const SharedState &state, const Championship_Entry &entry, Stat_Tallies &tallies) {
@@ -61,13 +89,14 @@
         if (index < 0 || index >= used)
             continue;
         const Day_Sheet &day = state.Mem_Days[index];
+        const int own = ClassementIndexOf(FieldText(day.classement));
         for (const Single_Slot &slot : day.singles) {
-            const Recap_Result result = RecapResult(day, slot);
+            const int k = ClassementIndexOf(FieldText(slot.classement));
+            const Recap_Result result = RecapByIndex(slot, own, k);
             if (result == Recap_Result::Uncounted)
                 continue;
             // k is on the scale here: a single whose opponent is off it came back Uncounted.
             // Undecided singles fall through to Stat_Matchs only.
-            const int k = ClassementIndexOf(FieldText(slot.classement));
             if (result == Recap_Result::Victory)
                 ++tallies.Stat_Victoires[k];
             else if (result == Recap_Result::Defeat)
@@ -87,13 +116,15 @@
         if (index < 0 || index >= used)
             continue;
         const Tournament_Sheet &sheet = state.Mem_Tournois[index];
-        // Columns 0 to N + 2 keep their Classement_Index and column N + 3 goes to NC_Index: with N
-        // = 15, columns 0 to 17 land at 0 to 17 and column 18 at NC_Index. Stat_Matchs is left
+        // Each index of the player's scale reads the column at its effective index: with N = 15,
+        // indexes 0 to 17 read columns 0 to 17 and NC_Index reads column 18. Stat_Matchs is left
         // unchanged.
-        for (int i = 0; i <= n + 3; ++i) {
-            const int k = i == n + 3 ? NC_Index : i;
-            tallies.Stat_Victoires[k] = SatAdd(tallies.Stat_Victoires[k], sheet.columns[i].victories);
-            tallies.Stat_Defaites[k] = SatAdd(tallies.Stat_Defaites[k], sheet.columns[i].defeats);
+        for (int k = 0; k < Scale_Size; ++k) {
+            if (!OnPlayerScale(n, k))
+                continue;
+            const Tournament_Column &column = sheet.columns[EffectiveIndex(n, k)];
+            tallies.Stat_Victoires[k] = SatAdd(tallies.Stat_Victoires[k], column.victories);
+            tallies.Stat_Defaites[k] = SatAdd(tallies.Stat_Defaites[k], column.defeats);
         }
     }
 }
@@ -114,40 +145,42 @@
     return No_Group;
 }
 
-bool IsVictory(const SharedState &state, const Single_Slot &slot) {
+namespace {
+
+// k is the opponent's index.
+bool VictoryByIndex(const SharedState &state, const Single_Slot &slot, int k) {
     if (slot.points != 0)
         return slot.points > 0;
     // Unlike RecapResult, a tie in points is settled against OwnClassement instead of the day's
     // classement, and an equal index counts as a defeat.
-    return ClassementIndexOf(OwnClassement(state)) < ClassementIndexOf(FieldText(slot.classement));
+    return ClassementIndexOf(OwnClassement(state)) < k;
+}
+
+} // namespace
+
+bool IsVictory(const SharedState &state, const Single_Slot &slot) {
+    return VictoryByIndex(state, slot, ClassementIndexOf(FieldText(slot.classement)));
 }
 
 Single_Outcome OutcomeOf(const SharedState &state, const Single_Slot &slot) {
     // slot.played is not looked at here; only the points and the opponent's label decide whether
     // the single counts.
-    if (!CountedPoints(slot) || ClassementIndexOf(FieldText(slot.classement)) == Off_Scale_Index)
+    const int k = ClassementIndexOf(FieldText(slot.classement));
+    if (!CountedPoints(slot) || k == Off_Scale_Index)
         return Single_Outcome::Uncounted;
-    return IsVictory(state, slot) ? Single_Outcome::Victory : Single_Outcome::Defeat;
-}
-
-namespace {
-
-int EffectiveIndex(int n, std::string_view label) {
-    const int index = ClassementIndexOf(label);
-    // Example: with N = 15, "NC" moves from NC_Index to 18.
-    return index == NC_Index ? n + 3 : index;
-}
-
-} // namespace
+    return VictoryByIndex(state, slot, k) ? Single_Outcome::Victory : Single_Outcome::Defeat;
+}
 
 // Steps are own minus opponent, positive when the opponent is stronger: own 10 against opponent 8
 // gives 2 steps, own 10 against "NC" with N = 15 gives 10 - 18 = -8.
 int MatchPoints(int n, std::string_view own, std::string_view opponent, bool victory) {
     n = ClampScaleLength(n);
-    if (ClassementIndexOf(own) == Off_Scale_Index || ClassementIndexOf(opponent) == Off_Scale_Index)
+    const int c = ClassementIndexOf(own);
+    const int k = ClassementIndexOf(opponent);
+    if (c == Off_Scale_Index || k == Off_Scale_Index)
         return 0;
     // A lower index is a stronger classement.
-    return PointsForSteps(EffectiveIndex(n, own) - EffectiveIndex(n, opponent), victory);
+    return PointsForSteps(EffectiveIndex(n, c) - EffectiveIndex(n, k), victory);
 }
 
 int MatchPoints(const SharedState &state, std::string_view own, std::string_view opponent, bool victory) {
@@ -159,40 +192,14 @@
     const int c = ClassementIndexOf(label);
     if (c == Off_Scale_Index)
         return 0;
-    const bool nc = label == "NC";
     int64_t total = 0;
-    // Victory weights by distance from c: with c = 10 and N = 19, victories at index 8 or stronger
-    // count 4, at 9 count 3, at 10 count 2, at 11 count 1 and weaker ones 0. For "NC", index N + 2
-    // counts 3.
-    for (int k = 0; k < Scale_Size; ++k) {
-        const int64_t v = tallies.Stat_Victoires[k];
-        int factor = 0;
-        if (k <= c - 2 && k <= n + 1)
-            factor = 4;
-        else if (k == c - 1)
-            factor = 3;
-        else if (k == n + 2 && nc)
-            factor = 3;
-        else if (k == c)
-            factor = 2;
-        else if (k == c + 1)
-            factor = 1;
-        total = SatAdd(total, SatMul(v, factor));
-    }
-    // With N below 19, "NC" stands right under the lowest classement, not at
-    // index c + 1: victories against it are worth 1 instead of 0.
-    if (c == n + 2 && n != 19)
-        total = SatAdd(total, tallies.Stat_Victoires[NC_Index]);
-    // Defeat weights: 0 against stronger opponents, -2 at c, -3 at c + 1 and -4 beyond; with c =
-    // 10, one defeat at 12 and two at 10 give -8.
-    for (int k = 0; k < Scale_Size; ++k) {
-        const int64_t f = tallies.Stat_Defaites[k];
-        const int factor = k < c ? 0 : k == c ? -2 : k == c + 1 ? -3 : -4;
-        total = SatAdd(total, SatMul(f, factor));
-    }
-    // ... and a defeat against it costs 3 instead of 4.
-    if (c == n + 2 && n != 19)
-        total = SatAdd(total, tallies.Stat_Defaites[NC_Index]);
+    // With c = 10 and N = 19, victories at index 8 or stronger count 4, at 9 count 3, at 10 count 2,
+    // at 11 count 1 and weaker ones 0; one defeat at 12 and two at 10 give -8. All victories come
+    // before the defeats, because the order matters once a sum saturates.
+    for (int k = 0; k < Scale_Size; ++k)
+        total = SatAdd(total, SatMul(tallies.Stat_Victoires[k], EstimationWeight(n, c, k, true)));
+    for (int k = 0; k < Scale_Size; ++k)
+        total = SatAdd(total, SatMul(tallies.Stat_Defaites[k], EstimationWeight(n, c, k, false)));
     return total;
 }
 
